Pasting text into a paragraph of the fuzz model costs far more than it should when the object has a character limit. For each pasted line the model counts the characters of the whole paragraph again. A paste of many short lines therefore costs lines times paragraph length, although the comment in model_insert_text promises a cost in the bytes pasted. Inputs with a limit then spend their time in the model instead of the library. Make the counting follow the pasted bytes under a limit too, with the same predicted text, insertion point and changed result, malformed UTF-8 included.

The comment on `base` in `model_insert_text` says that a paste of many lines into one paragraph costs the bytes pasted, not lines times the paragraph's length. That is true of the `round_up_from` walk, which resumes from `base`. It is not true of `model_insert`, which the same loop calls for each line. `model_insert` asks `room_of` for the room, and with a non-zero limit `room_of` runs `chars_of` over the whole paragraph. With limit 0 it returns 0xFFFF at once, so the promise fails just for limited objects.

An example shows the size of it. Take an empty single paragraph, a limit of 60000, and 20000 lines that each hold the letter a. At line n the paragraph already holds n - 1 characters, and the present code steps over all of them to find the room. That adds up to 199,990,000 characters for a paste of 20000 letters. A fuzzer finds such inputs easily, and the time goes into the model rather than the library under test.

The tempting shortcut is a running total that grows by the characters of each inserted piece. It is wrong for malformed text, because a character's length depends on the bytes that follow it. A lone lead byte at the end of a pasted line can join a continuation byte already in the paragraph, and two characters become one. Joining all the lines first and inserting them once fails for a similar reason: a lead byte in one line and a continuation byte in the next would meet differently, and the insertion point is rounded up after each line.

So I keep the count in two parts that meet at the insertion point: `head` for the characters before `*at`, and `after` for those from `*at` to the end. Their sum is the paragraph's count, because after the first line `*at` is a boundary that the walk from the start reaches. The part behind `*at` can be carried over because `clen` looks at the bytes from a place to the end of the string, and an insertion in front leaves that suffix untouched.

For `head` I reuse the guarantee that `base` already gives: no insertion at `*at` moves a boundary up to `base`. The characters before `base` therefore stay counted in `before`, and each line needs a walk from the old `base` to the new `*at`. In the example `base` settles 4 bytes behind the insertion point, so each line counts a handful of characters however long the paragraph is.

There are two moments when `after` has to be counted afresh. The first is the first line, since deleting the selection can join bytes and leave `*at` inside a character. Until that line is in, `head` is 0 and `after` holds the count of the whole paragraph, so the first room is right as well. The second is when rounding moves `*at` past some of the old text. A text full of stray continuation bytes could force that recount often, but ordinary text does not, and I prefer the exact recount to assuming how many characters were swallowed.

Here is a case that exercises the second moment. The paragraph holds the single byte A9, the limit is 3, and the paste is x, then the byte C3, then b, on three lines at offset 0 of a single-paragraph object. After the second line the bytes are x, C3, A9, which are two characters, and `*at` is 3. The present code counts 2, finds room for one more and inserts b. The new code finds `*at` past the end of the inserted piece, recounts `after` as 0 with `head` at 2, and inserts b too. A stale `after` of 1 would have refused it.

Splitting fits in without extra walking. The new paragraph is the text from `*at` on, so its count is exactly `after`. `base`, `before` and `head` go back to 0 along with the offset. A line refused by the limit in a multi-paragraph object inserts nothing, so the counts still describe the paragraph when the split follows.

`room_of` and `model_insert` are declared in the shared header and the predictions probably use them, so they keep their signatures and results. The room arithmetic and the cut to the room move into file-local helpers that both paths share, which keeps the limit rule in one place. With limit 0 I skip the counting altogether, so an unlimited paste gains no walks. `std::string::insert` still shifts the bytes behind the insertion point for each line, but that is a plain memory move and not a walk through `clen`.

A test should compare the result with one that calls `model_insert` line by line, over several limits. It should cover a selection whose deletion joins a lead byte to a continuation byte, a line that swallows a byte of the old text, a line refused by the limit, and line ends in both single and multi-paragraph objects. Text, place and return value must agree in each. The saving itself can be checked by counting `clen` steps rather than by timing.

@@ -20,10 +20,15 @@
   return l > 0 ? static_cast<size_t>(l) : 1;
 }
 
+// Characters of t from `from` to `to`, both character boundaries.
+static size_t chars_between(const std::string& t, size_t from, size_t to) {
+  size_t c = 0;
+  for (size_t i = from; i < to; i += clen(t, i)) ++c;
+  return c;
+}
+
 size_t chars_of(const std::string& t) {
-  size_t c = 0;
-  for (size_t i = 0; i < t.size(); i += clen(t, i)) ++c;
-  return c;
+  return chars_between(t, 0, t.size());
 }
 
 // Bytes of the first `n` characters of t.
@@ -63,21 +68,32 @@
   return last;
 }
 
+// Characters that still fit under `limit` into a paragraph of `chars`
+// characters; 0xFFFF stands for no limit.
+static size_t room_for(size_t chars, uint16_t limit) {
+  if (limit == 0) return 0xFFFF;
+  return chars >= limit ? 0 : limit - chars;
+}
+
 // Characters a paragraph may still take under `limit`.
 size_t room_of(const std::string& t, uint16_t limit) {
-  if (limit == 0) return 0xFFFF;
-  size_t c = chars_of(t);
-  return c >= limit ? 0 : limit - c;
+  return room_for(limit == 0 ? 0 : chars_of(t), limit);
+}
+
+// Inserts `bytes` at `off` of t, cut to `room` characters (0xFFFF: uncut);
+// gives the bytes inserted, or -1 when there is no room.
+static long insert_in_room(std::string& t, size_t off, const std::string& bytes, size_t room) {
+  if (room == 0) return -1;
+  size_t n = bytes.size();
+  if (room != 0xFFFF && chars_of(bytes) > room) n = size_of_chars(bytes, room);
+  t.insert(off, bytes, 0, n);
+  return static_cast<long>(n);
 }
 
 // Inserts `bytes` at `off` of paragraph `par`, cut to the room the limit
 // leaves; gives the bytes inserted, or -1 when the paragraph was full.
 long model_insert(MText& m, size_t par, size_t off, std::string bytes, uint16_t limit) {
-  size_t room = room_of(m[par].text, limit);
-  if (room == 0) return -1;
-  if (room != 0xFFFF && chars_of(bytes) > room) bytes.resize(size_of_chars(bytes, room));
-  m[par].text.insert(off, bytes);
-  return static_cast<long>(bytes.size());
+  return insert_in_room(m[par].text, off, bytes, room_of(m[par].text, limit));
 }
 
 // Deletes from (pa, oa) to (pb, ob), joining the paragraphs.
@@ -113,6 +129,13 @@
   // many lines into one paragraph costs the bytes pasted, not lines times
   // the paragraph's length.
   size_t base = 0;
+  // Under a limit that paragraph's characters are kept counted for the same
+  // reason: `before` those in front of base, `head` those in front of *at,
+  // `after` those from *at on.  Until the first line is in, *at may lie inside
+  // a character (the deletion can join bytes): `after` then counts them all.
+  const bool counted = r.limit != 0;
+  size_t before = 0, head = 0;
+  size_t after = counted ? chars_of(m[at->par].text) : 0;
   const bool single = (r.attrs & TXA_SINGLE_PAR) != 0;
   bool changed = had_sel;
   size_t i = 0;
@@ -123,18 +146,27 @@
     // moves nothing (the insertion point is on a boundary by then), and once
     // the limit refuses a line every later line is refused too.
     if (!single || j > i || i == 0) {
-      long k = model_insert(m, at->par, at->off, text.substr(i, j - i), r.limit);
+      std::string& t = m[at->par].text;
+      long k = insert_in_room(t, at->off, text.substr(i, j - i), room_for(head + after, r.limit));
       if (k < 0 && single) break;
       if (k > 0) at->off += static_cast<size_t>(k);
       changed = changed || k > 0;
-      at->off = round_up_from(m[at->par].text, base, at->off, &base);
+      const size_t from = base, end = at->off;
+      at->off = round_up_from(t, from, end, &base);
+      if (counted) {
+        head = before + chars_between(t, from, at->off);
+        before += chars_between(t, from, base);
+        // What follows *at is as it was, unless the rounding passed some of it.
+        if (i == 0 || at->off != end) after = chars_between(t, at->off, t.size());
+      }
     }
     if (j >= text.size()) break;
     i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
     if (!single) {
       model_split(m, at->par, at->off);
+      // The new paragraph is the text from *at on: `after` counts it already.
       *at = Place{at->par + 1, 0};
-      base = 0;
+      base = before = head = 0;
       changed = true;
     }
   }
